In a match, a chat line goes to the team or to ordinary chat purely by the current chat mode. A player who wants to say one thing to the other audience must change the mode, send, and change it back, and a forgotten switch sends the next line to the wrong people.

Let a line starting with "/t " go out as team chat and one starting with "/a " as ordinary chat, whatever the mode, without changing the mode. The prefix must not appear in the sent text. A prefix with no message behind it sends nothing. Lines without a prefix behave as today.

SendChat chooses the type byte of the kRoomChat packet from two pieces of state. If GetChatBlockList().m_teamChat is set, the type is kChatTypeTeam. Otherwise a non-zero m_chatMark on the current character gives kChatTypeSpecial, and without a mark the type stays 0. The text itself has no influence on the type. The mode is therefore the player's only means of choosing between team chat and ordinary chat, and it applies to every following line until it is switched again.

That suits a long conversation with one side and is awkward for a single remark. During a match the player has little time to switch the mode, type, and switch back. The costly mistake is forgetting the second switch, because a tactical remark then reaches the opponents or a greeting reaches only the partner. I want the line itself to be able to name its audience, with the mode remaining the default.

I considered setting m_teamChat temporarily around the send. It would give the right type byte, but it writes shared state that other code, such as the chat box's mode label, probably reads, and an early return would have to restore it. Deciding the audience per line and only reading the mode when the line names none is simpler, and it leaves the mode untouched by construction.

The prefixes are "/t " for team chat and "/a " for ordinary chat, and the trailing space is part of each. They sit in a small table, and TakeAudiencePrefix compares the start of the text with each row. On a match it removes the prefix and answers the audience. Without a match it leaves the text alone and answers LineAudience::ByMode. The comparison is exact, so "/T go", "/tgo" and a line with a space before the slash remain normal text. I prefer that strictness, because a player who merely types a slash should not have the line redirected.

Take "/t go left" with team mode off and no chat mark. At present the packet carries type 0 and all 10 characters, so the prefix is sent as part of the message. With the new code the type is 1 and the text is "go left", 7 characters long. Now take "/a nice shot" with team mode on. At present it goes out as type 1 with 12 characters. Afterwards it goes out as type 0 with the 9 characters of "nice shot", or as type 6 if the character has a chat mark. Keeping the mark is deliberate: "/a " means what the player would get with team mode off, and the mark already applies there.

The text has to be copied out of the edit box before the type is decided, because the prefix now takes part in that decision. The packet's length argument is computed from the same string after the prefix has been removed, so the length and the text still agree. The packet layout does not change, and both type values are ones SendChat already sends, so the receiving side should need nothing new.

A prefix without a message needs its own rule. OnEditEnter checks only that the edit box holds some text, so "/t " passes that check and would otherwise produce an empty team line. TakeAudiencePrefix also drops the spaces that follow a prefix, which means "/t " and "/t    " both leave an empty string. SendChat then clears the edit box and returns without sending. I restrict this to lines that had a prefix, so a direct SendChat call on an empty box still sends what it sends today. The comment above OnEditEnter says SendChat does not test the length, so its wording has to be adjusted.

The emotion lookup uses the same text variable, so it sees the message without its prefix. If a text triggers a motion in team mode, it triggers the same motion behind "/t ", which is what a player would expect. One thing should still be checked in the emotion data: a text that itself begins with "/t " or "/a " would lose its beginning. That seems unlikely given the space, but it is worth a look.

Chat macros benefit without further work. Their keys make the stage send its chat line through notification 39, which ends in SendChat. A macro line that starts with "/t " can therefore always address the team, whichever mode is active when its key is pressed.

Tests should set the chat box's text, call SendChat and inspect the packet's type and text. The useful cases are both prefixes under both modes, "/a " with a chat mark, a line without a prefix under each mode, and "/tgo" arriving unchanged. A further case should confirm that "/t " alone sends no packet and empties the box. Each prefixed case should also assert that m_teamChat has the same value afterwards, since leaving the mode alone is the point of the feature.

@@ -3,8 +3,9 @@
  * OnOpen, then advances and draws the match through FrameMove and Render until OnClose undoes the
  * opening. Controls are looked up by id and may be absent, so the methods test the pointers they
  * keep. Two countdowns run in FrameMove: one empties the chat history, the other walks the result
- * screens from ranking to detail to none. Chat leaves through SendChat and is shown through
- * AddChatLine, while OnNotify turns notification codes into chat lines or a phase change.
+ * screens from ranking to detail to none. Chat leaves through SendChat, where a prefix can choose
+ * the audience of a single line, and is shown through AddChatLine, while OnNotify turns
+ * notification codes into chat lines or a phase change.
  * SetResultState is the one place where the result screens, their timer and their sounds change
  * together.
  */
@@ -113,6 +114,41 @@
 {
     const wchar_t* text = g_clientContext.GetText(key);
     return text != nullptr ? text : L"";
+}
+
+// Whom one chat line is for: whoever the chat mode says, or the audience its prefix names.
+enum class LineAudience
+{
+    ByMode,
+    Team,
+    Ordinary,
+};
+
+struct AudiencePrefix
+{
+    const wchar_t* m_text;
+    LineAudience m_audience;
+};
+
+// The trailing space belongs to the prefix, so a word that merely begins with the same letters
+// after a slash is left alone.
+const AudiencePrefix kAudiencePrefixes[] = { { L"/t ", LineAudience::Team }, { L"/a ", LineAudience::Ordinary } };
+
+// Removes an audience prefix, with any further spaces behind it, from the start of the line and
+// answers the audience it names. A line without one stays as it is. A prefix with no message
+// leaves an empty text.
+LineAudience TakeAudiencePrefix(std::wstring* text)
+{
+    for (const AudiencePrefix& prefix : kAudiencePrefixes)
+    {
+        const size_t length = std::wcslen(prefix.m_text);
+        if (text->compare(0, length, prefix.m_text) == 0)
+        {
+            text->erase(0, text->find_first_not_of(L' ', length));
+            return prefix.m_audience;
+        }
+    }
+    return LineAudience::ByMode;
 }
 
 // Answers null when there is no chat box, and passes on a null from the box itself, so callers
@@ -612,7 +648,8 @@
 }
 
 // Enter on an empty line sends nothing but still closes the chat line and gives up the focus. The
-// length is tested here because SendChat does not test it.
+// length is tested here because SendChat holds back only a prefix without a message, not an empty
+// line.
 void CGameStage::OnEditEnter(int controlId)
 {
     if (controlId != IdChatBox || m_chatBox == nullptr)
@@ -624,28 +661,36 @@
     KepGuiDialog::ClearFocus();
 }
 
-// Team mode wins over the character's chat mark, which wins over plain type 0. The text is copied
-// out of the edit box first, since the packet and the emotion lookup need it before the box is
-// cleared. The line is not added to the history here.
+// A prefix on the line wins over the chat mode for that line and leaves the mode as it is. Team
+// chat wins over the character's chat mark, which wins over plain type 0. The text is copied out
+// of the edit box first, since the prefix, the packet and the emotion lookup need it before the
+// box is cleared. The line is not added to the history here.
 void CGameStage::SendChat()
 {
     KepGuiEditBox* edit = ChatEditOf(m_chatBox);
     if (edit == nullptr)
         return;
+    std::wstring text = edit->GetText();
+    const LineAudience audience = TakeAudiencePrefix(&text);
+    // A prefix alone is no message; the box is emptied so that it does not wait there next time.
+    if (audience != LineAudience::ByMode && text.empty())
+    {
+        edit->ClearText();
+        return;
+    }
     const CCharInfo* current = g_userInfo.GetCurrentChar();
     int type = 0;
-    if (GetChatBlockList().m_teamChat)
+    if (audience == LineAudience::Team || (audience == LineAudience::ByMode && GetChatBlockList().m_teamChat))
         type = kChatTypeTeam;
     else if (current != nullptr && current->m_chatMark != 0)
         type = kChatTypeSpecial;
-    const std::wstring text = edit->GetText();
     CSendPacket packet(GameProtocol::kRoomChat);
     packet.AddByte(uint8_t(type));
     packet.AddWString(text.c_str(), int16_t(text.size()));
     SendPopupRequest(&packet);
     TennisGameMgr* match = GetMatch();
-    // A text with an emotion motion also moves the local player, after it has been sent as
-    // ordinary chat.
+    // A text with an emotion motion also moves the local player, after it has been sent as chat.
+    // The lookup takes the text without its prefix, so an emotion works behind one too.
     const char* motion = CEmotionList::GetInstance()->GetEmotionMotion(text.c_str());
     if (match != nullptr && motion != nullptr && !IsQuietEmotion(motion))
         PlayFunEmote(match, motion);
